A tape whose WAV file would be too long for the format's 32-bit length field is still turned into a file today, and its header cannot give the true length. Refuse such a tape with a clear error, so that nobody gets an unusable recording.

`WavFileBytes` starts filling in `SF_INFO` without looking at how long `tape.Bytes` is. A WAV file is a RIFF file, and its header counts everything after the first 8 bytes in a 32-bit field. Past that range no correct header exists, and the library probably just stores the low 32 bits. Several images can go on one tape and the sample rate is an option, so the length has no natural ceiling. At 192000 samples per second and 16 bits, a little over three hours of tape is enough.

Suppose `tape.Bytes` holds 4294967344 bytes, which is 44 bytes of header room and 4294967300 bytes of samples. The count should be 4294967336, and its low 32 bits are 40. At present the function goes straight on with such a tape, and a player that trusts a header of 40 would find almost no sound. With the check in place the function returns a `common::Error` before `SF_INFO` is touched. An ordinary tape of a hundred megabytes passes the check and continues as it does now.

The limit needs care at its edge, because an odd number of sample bytes is followed by a pad byte that the RIFF count includes. I therefore round the length up to even before comparing it with 8 plus `UINT32_MAX`. The longest accepted length is 4294967302 bytes, while 4294967303 would be padded to 4294967304 and is refused. The arithmetic is done in `std::uint64_t`, so it cannot wrap where `std::size_t` is narrower.

Switching to a 64-bit variant of the format would avoid the refusal, but its header is larger than the 44 bytes of `kHeaderRoom`, and callers are promised a plain WAV file. An error fits better, since the function already returns a `Result`. A runtime test at the boundary would have to allocate over 4 GiB, so I pin the two neighbouring lengths with a `static_assert` on the length check instead.

@@ -64,9 +64,23 @@
 
 sf_count_t Tell(void* user) { return static_cast<MemoryFile*>(user)->Position; }
 
+// Whether the header of a file of `length` bytes can give that length: RIFF counts what
+// follows the file's first eight bytes in 32 bits, and the pad byte after an odd number of
+// sample bytes is part of the count.
+constexpr bool FitsRiffHeader(std::uint64_t length) {
+  constexpr std::uint64_t uncounted = 8;  // "RIFF" and the count itself
+  const std::uint64_t padded = length + length % 2;
+  return padded <= uncounted + UINT32_MAX;
+}
+static_assert(FitsRiffHeader(4294967302) && !FitsRiffHeader(4294967303));
+
 }  // namespace
 
 common::Result<std::vector<std::uint8_t>> WavFileBytes(RenderedTape tape) {
+  // A longer tape would get a header that gives a wrong length.
+  if (!FitsRiffHeader(tape.Bytes.size()))
+    return common::Error{
+        "the WAV file cannot be made: the tape is longer than the 4 GiB a WAV file can hold"};
   SF_INFO info{};
   info.samplerate = tape.SampleRate;
   info.channels = 1;
